An error chain in a log line has a bound on each message but none on how many messages it shows. A very deep chain can therefore outgrow the room a whole log message gets, and the cut then takes the end, where the root cause stands. Deep chains should keep their outermost and innermost messages and say in between how many messages the chain has. Chains of up to 16 messages must read as before.

`escaped_chain` walks the error from the outermost message to the root cause, puts ": " between messages and passes each one to `append_escaped` with the default bound. That stops one long message from crowding out the others, but nothing limits how many messages are written, so the result grows with the depth of the chain. The default bound is 256 bytes per message, and the sink in log.cpp escapes the finished message again with `MESSAGE_BOUND`, which is 16 * 1024 bytes. That second cut keeps the front and drops the end, and the end of a chain is the root cause, usually the most useful part.

Take a chain of 100 messages, each 1000 plain ASCII letters. Today each message becomes 256 letters plus "…(1000 bytes)", which is 271 bytes, and with 99 separators the chain comes to 27298 bytes. That is well past 16384, so the innermost messages never reach the log. If I keep eight messages from each end, the same chain takes 4385 bytes, including the marker "…(100 messages)", and the root cause is still there. Chains this deep are probably rare, but an operation that keeps wrapping its previous failure with `context` could produce one.

I prefer a limit on the number of messages to a byte budget for the whole chain. A budget spent from the front would lose the root cause just as the sink does, and sharing it between both ends would mean measuring escaped messages before writing them. With a count, the worst case follows from the per-message bound, so a `static_assert` can check that a full chain stays under half of `MESSAGE_BOUND`. The other half is left for the rest of the line. The price is that a deep chain of short messages also loses its middle, even where it would have fitted. I accept that, because the two ends say what was attempted and what failed.

The marker gives the length of the whole chain, in the same way that the byte marker gives the length of the whole text. To know which messages belong to the innermost eight, I need the count before writing, so I run `for_each_message` once just to count. `messages()` would also give the count, but it returns a vector of strings that I have no other use for. Testing `at + CHAIN_INNERMOST < count` instead of subtracting from `count` avoids unsigned wraparound for short chains.

A test should pin the boundary. With messages "m1" to "m16" everything appears and there is no marker. With "m1" to "m17", only "m9" gives way, and "…(17 messages)" stands in its place. With 20 messages the text runs from "m1" to "m8", then "…(20 messages)", then "m13" to "m20", with ": " on both sides of a single marker. A chain of one message should still come out without a separator.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// How many messages of a deep error chain are shown from either end. What
+// lies between them gives way to a marker, so that the root cause, which
+// comes last, is not what the cut at the sink takes.
+constexpr std::size_t CHAIN_OUTERMOST = 8;
+constexpr std::size_t CHAIN_INNERMOST = 8;
+// More than the markers and the separator add to one message.
+constexpr std::size_t CHAIN_MARKER_ROOM = 64;
+static_assert((CHAIN_OUTERMOST + CHAIN_INNERMOST) * (UNTRUSTED_TEXT_BOUND + CHAIN_MARKER_ROOM) < MESSAGE_BOUND / 2,
+              "a full chain must leave room for the rest of its log line");
 
 // One character of the text, or one byte that starts none, and what it
 // takes in a log line.
@@ -102,11 +112,22 @@
 
 std::string escaped_chain(const Error& error) {
     std::string out;
-    bool first = true;
+    std::size_t count = 0;
+    error.for_each_message([&](const std::string&) { ++count; });
+    std::size_t next = 0;
     error.for_each_message([&](const std::string& message) {
-        if (!first) out += ": ";
-        first = false;
-        append_escaped(out, message);
+        const std::size_t at = next++;
+        const bool left_out = at >= CHAIN_OUTERMOST && at + CHAIN_INNERMOST < count;
+        // The first message left out brings the marker, which stands for the others too.
+        if (left_out && at != CHAIN_OUTERMOST) return;
+        if (at != 0) out += ": ";
+        if (left_out) {
+            // Like the byte marker, it gives the length of the whole: 20 messages show as
+            // the first 8, "…(20 messages)" and the last 8.
+            fmt::format_to(std::back_inserter(out), "…({} messages)", count);
+        } else {
+            append_escaped(out, message);
+        }
     });
     return out;
 }
